The pop-up tests look up every option pop-up by name again each time they read which ones are visible, and the minimum-width test does so for each calculation in each language. The controls stay the same while a window is open, so this work is wasted in the tests' busiest loops. Make these reads cheaper with unchanged checks, and have a listed name without a control reported by name.

Shown walks kPopups and calls w().Find(name) for each entry, only to read Visible on the result. EveryShownPopupLiesInsideTheWindow does the same inside its loop over MCalculationMenu::CalculationOrder(), so every calculation pays for a full round of lookups. Find takes a std::string, so each call first builds one from the literal. It then has to locate the control among those of the window, probably by comparing names one after another. The answer cannot differ between two rounds, because a window owns its controls for its whole life and switching a calculation only changes their properties.

The natural moment for the lookup is therefore OpenPopups, which prepares each fresh window. It can fill a vector of control pointers once, and both loops can then follow those pointers. I considered walking the window's Controls() once per read and testing each name against a set. That still touches every control on every read, and it would silently ignore an entry of kPopups that matches nothing. Resolving inside the width test alone would help that test but leave Shown as it is. The price of my choice is one round of lookups in tests that never read the list, which is small next to opening a window.

The pointers must not outlive their window. Some tests call OpenPopups several times, for example once per language, so the vector has to be cleared before it is filled again. A test that opens its window by calling Open directly would find the vector empty or left over from an earlier window, so the comment on the member has to say that OpenPopups fills it. Any test that opens its window that way still has to be checked for calls to Shown.

Take a window on which PopupDuration and both periods pop-ups are visible. Today Shown returns "PopupDuration", "PopupPeriods(0)" and "PopupPeriods(1)", and a second call repeats every lookup for the same kind of answer. Afterwards it returns the same three names, and the second call makes no lookup by name for the option pop-ups. The strings agree because Find matches on the control's name, so Name() gives back the entry that was searched for. If kPopups held a misspelt entry, Find would return nullptr and the present code would dereference it. With the lookup in one place, I can report that entry with ADD_FAILURE and leave it out of the vector, so the test fails with a readable name.

The checks themselves need no new cases. The width test must still skip hidden pop-ups, still compare the left edge with 0 and the right edge with w.Width(), and still print language, calculation and pop-up name. Positions and visibility have to be read through the pointer at each step and not stored, since they are what a switch changes. The periods pop-ups are reached by index and not by name, so they stay as they are.

@@ -71,14 +71,23 @@
     w.LastCalc = 0;
     w.cv->BankHolidays = BundledBankHolidays();
     w.cv->BankHolidays->FillCountryKeyNameArrays();
+    // Looked up once per window: the tests read the pop-ups after every switch, and a search by
+    // name for each of them each time would find the same controls again.
+    optionPopups.clear();
+    for (const char* name : kPopups) {
+      if (const platform::Control* popup = w.Find(name))
+        optionPopups.push_back(popup);
+      else
+        ADD_FAILURE() << "no control named " << name;
+    }
     log.Clear();
     return w;
   }
   // The names of the visible option pop-ups, the periods pop-ups as "PopupPeriods(k)".
   std::set<std::string> Shown() {
     std::set<std::string> shown;
-    for (const char* name : kPopups)
-      if (w().Find(name)->Visible()) shown.insert(name);
+    for (const platform::Control* popup : optionPopups)
+      if (popup->Visible()) shown.insert(popup->Name());
     for (int k : {0, 1})
       if (w().PopupPeriods(k).Visible()) shown.insert("PopupPeriods(" + std::to_string(k) + ")");
     return shown;
@@ -93,6 +102,9 @@
 
   // The life calculations can be chosen only when life tables exist.
   LifeTableBundle tables{lifeTables};
+  // The controls of kPopups in the window that OpenPopups opened last, in the order of the list.
+  // Only OpenPopups fills it: a test that calls Open itself must not read it or call Shown.
+  std::vector<const platform::Control*> optionPopups;
 };
 
 using Names = std::set<std::string>;
@@ -521,13 +533,12 @@
     w.SetBounds(w.Left(), w.Top(), w.MinWidth(), w.Height());
     for (std::int32_t id : MCalculationMenu::CalculationOrder()) {
       w.ChangeCalculation(id);
-      for (const char* name : kPopups) {
-        const platform::Control& p = *w.Find(name);
+      for (const platform::Control* p : optionPopups) {
         // Hidden pop-ups are skipped because their position does not matter until a calculation
         // shows them.
-        if (!p.Visible()) continue;
-        EXPECT_GE(p.Left(), 0) << lang << " " << id << " " << name;
-        EXPECT_LE(p.Left() + p.Width(), w.Width()) << lang << " " << id << " " << name;
+        if (!p->Visible()) continue;
+        EXPECT_GE(p->Left(), 0) << lang << " " << id << " " << p->Name();
+        EXPECT_LE(p->Left() + p->Width(), w.Width()) << lang << " " << id << " " << p->Name();
       }
       for (PopupChoices& p : w.PopupPeriods)
         if (p.Visible()) {
